The shell benchmarks each measure a single workload, so their results do not show what drives the cost. The records screen always runs on a 30-line file and the title screen on the default 750 stars, while the banner's game time includes its fixed two-second pause, which hides the colour steps. I want results for short, full and long record files, with the number of records listed, for several star counts, and for the banner with and without its pause, paced and unpaced. Today's workloads must stay among the results, although benchmark names may change.

The three benchmarks in this file each answer one narrow question. recordsScreen writes 30 lines and shows the screen, titleScreen runs with whatever starCount the settings default to, and bannerGameTime varies only slowdown. One number per screen can reveal that something became slower, but it cannot separate the fixed cost of a screen from the cost that grows with its content. For the banner, the opening comment promises the game time of the colour steps, yet the counter covers the whole banner, and the function's own comment admits that the two-second pause is included.

The library already offers what is needed, because bannerGameTime takes slowdown through state.range(0). I extend that to the other two benchmarks rather than writing a separate function for each size. Separate functions would repeat the key typing that leaves each screen, and that sequence is the delicate part: the title screen needs a stale key, two Down keys and an Enter in that order. With arguments, the loop bodies of recordsScreen and titleScreen stay as they are and only the setup in front of them depends on the size.

For the records screen the interesting boundary is kListedScores, which is 22. I choose 5 records for a short listing, kListedScores for a file that exactly fills it, 30 to keep today's workload, and 300 for a file far longer than the listing. The reader is documented to take only the first lines of the file, so 22, 30 and 300 should cost about the same. If 300 turns out clearly slower, something probably walks the whole file. A listed counter gives the number of records expected on the screen: 5 for the 5-record file, and 22 for the 300-record file. It is computed from the argument and kListedScores, not read back from the screen.

Longer files bring one trap. The present loop writes 100 * i as the score, so with 30 lines the last record is Pilot29 with 2900. A ScoreLine holds its score in a std::int16_t, and 100 * i passes 32767 once i reaches 328. The new helper therefore writes 100 * (i % 300). For i = 29 that still gives 2900, so the 30-record file has the same content as today. For i = 299 it gives 29900, which fits, and a larger argument added later starts again from 0 instead of overflowing. I also avoid a file of just one record, because ensureScoreFile replaces a file that is too short to hold a record and I do not want to sit near that limit. Moving the writing into writeRecords also lets the stream close when the helper returns, so the explicit close is no longer needed.

For the title screen, settings.starCount is the obvious input. Its default is 750 and the star fields draw starCount + 1 points, so today's only run covers 751 points. With 100, 750 and 2000 the runs cover 101, 751 and 2001 points, which is enough to see whether the time follows the number of stars. I set the value on the game before the loop starts. This relies on enterMainMenu using the settings in the Game it receives and not loading them again, which is probably so, since loading belongs to start-up, but it is worth checking.

For the banner I considered subtracting two seconds from the counter. That would copy the pause length into the benchmark and give wrong figures without notice if the pause changed. showBanner is documented to let a key end the wait early, so a second argument, skip_pause, types a space before the clock is read. Typing goes straight into the keyboard buffer and gives the backend no turn, so it adds no virtual time. If the colour steps take s seconds, game_seconds is about s + 2 at present and in the new runs without the key, and about s with it.

The key stays unread after the banner, so it has to be removed, or it would remain in the buffer for the next iteration. Three iterations would not fill a buffer of 15 keys, but each run should start from the same state. I read it directly from the keyboard after seconds has been computed, so the removal cannot affect the figure.

The visible side effect is in the benchmark names. The arguments get names, so the present records run becomes recordsScreen/records:30, the title run titleScreen/stars:750, and the banner runs carry slowdown and skip_pause. A filter such as bannerGameTime/0 stops matching, whereas one on the bare function name still works. I accept that, because two unnamed numbers after bannerGameTime would be hard to read. The units and the banner's three iterations stay.

These benchmarks assert nothing, so the check is to run them and look at the relations. For each slowdown value, the skip_pause run should report about two game seconds less than the full one, and listed should stop at 22. I add cstdint for the fixed-width types, which the file already uses, and algorithm for std::min. The opening comment also has to change, so that it describes the range of workloads and the two ways of timing the banner.

@@ -1,9 +1,12 @@
-// The shell's screens headless: what a records screen and a title screen cost to draw, and
-// how much game time the banner's colour steps take with frame pacing on and off.
+// The shell's screens headless: what a records screen costs to draw for record files of
+// several lengths and a title screen for several star counts, and how much game time the
+// banner takes with frame pacing on and off, whole and without its closing pause.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,24 +39,43 @@
     }
 };
 
-// The records screen with a full listing of 22 lines, left at once with a pending Enter.
+// Writes a records file of `count` lines. The scores start again from 0 after 300 lines, so
+// that they fit the game's 16-bit scores however long the file is.
+void writeRecords(const fs::path& dir, std::int64_t count) {
+    std::ofstream file(dir / kHighScoreFileName, std::ios::binary);
+    for (std::int64_t i = 0; i < count; ++i) {
+        file << "Pilot" << i << ":      " << 100 * (i % 300) << " \r\n";
+    }
+}
+
+// The records screen for a short file, one that just fills the listing and two longer ones,
+// left at once with a pending Enter. `listed` is how many of the records the screen has
+// room for.
 void recordsScreen(benchmark::State& state) {
     Bench b;
-    std::ofstream file(b.dir / kHighScoreFileName, std::ios::binary);
-    for (int i = 0; i < 30; ++i) file << "Pilot" << i << ":      " << 100 * i << " \r\n";
-    file.close();
+    const std::int64_t records = state.range(0);
+    writeRecords(b.dir, records);
     for (auto _ : state) {
         b.screen.keyboard().type('\r');
         benchmark::DoNotOptimize(showHighScores(b.game));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["listed"] =
+        static_cast<double>(std::min<std::int64_t>(records, kListedScores));
 }
-BENCHMARK(recordsScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordsScreen)
+    ->ArgName("records")
+    ->Arg(5)
+    ->Arg(kListedScores)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
-// The title screen with the default 750 stars, left at once through entry 3 (the first key
-// waiting is dropped with the stale Enters).
+// The title screen with fewer stars than the default 750, the default and more, left at once
+// through entry 3 (the first key waiting is dropped with the stale Enters).
 void titleScreen(benchmark::State& state) {
     Bench b;
+    b.game.settings.starCount = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         b.screen.keyboard().type('x');
         b.screen.keyboard().typeExtended(80);
@@ -63,21 +85,38 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(titleScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(titleScreen)
+    ->ArgName("stars")
+    ->Arg(100)
+    ->Arg(750)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Game time (virtual seconds) the whole banner takes, with its two-second pause.
+// Game time (virtual seconds) the banner takes: whole, with its two-second pause, or with a
+// key waiting that ends the pause at once, which leaves the colour steps.
 void bannerGameTime(benchmark::State& state) {
     Bench b;
     b.game.settings.slowdown = static_cast<std::int16_t>(state.range(0));
+    const bool skipPause = state.range(1) != 0;
     double seconds = 0;
     for (auto _ : state) {
+        if (skipPause) b.screen.keyboard().type(' ');
         const double start = b.backend.now();
         showBanner(b.game);
         seconds = b.backend.now() - start;
+        // The banner leaves the key unread; the next round types its own.
+        if (skipPause) b.screen.keyboard().readKey();
     }
     state.counters["game_seconds"] = seconds;
 }
-BENCHMARK(bannerGameTime)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(bannerGameTime)
+    ->ArgNames({"slowdown", "skip_pause"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korv
